The tree node tests promise that a refused or ignored operation leaves both the parent's child list and the child's parent pointer as they were, yet several cases look at only part of that. After the tree errors, the list of the node that really owns the child goes unexamined. The final emptying of a node looks at one child out of six. Please make these cases, and the repeated add, confirm both sides of the links and the number of parent changes, including when both parents already have children. The existing expectations must stay at least as strict.

A link in this tree is stored twice: the parent keeps a child list and the child keeps a parent pointer. A test that looks at one of them can pass while the other is wrong. That is the weakness I want to close, because the operations that are refused or ignored are exactly the ones where a half-done update would be easy to overlook.

The clearest gap is at the end of the tree error case. After `root.RemoveChild(&a)` it expects `a.GetParent()` to be `&other` and `root.GetChildCount()` to be 0. Nothing there asks whether `other` still lists `a`. Suppose `AddChild` took the child out of its old parent's list before raising. Then `a` would still point at `other`, `root` would still be empty, and both expectations would hold even though the tree is broken.

The repeated add has a milder form of the same problem. It expects a child count of 1 and one parent change on `a`, but it does not say that the one listed child is `a`, nor that `a` still points at `root`. In the removal case, the final emptying loop is followed by a single check that `kids[1]` has no parent, so a stale pointer left in `kids[2]` or `kids[4]` by that loop goes unnoticed.

I want one comparison that covers both sides, in the same spirit as `TreeErrorOf`, which turns an operation into a value that can be compared. `LinkedChildrenOf` walks the child list in order and returns the children, putting null in place of any child whose parent pointer does not name that parent. Comparing its result with an expected `Nodes` value checks the count, the order, the identity of each child and the pointer back. The result is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The alternative is a void helper with expectations inside it. Failures would then be reported at a line in the helper, and every caller would need a trace to be told apart from the others. Returning a value keeps the failure at the line that makes the claim. Repeating `GetChild` and `GetParent` checks in each case would also work, but it is how the missing half came to be missed in the first place.

With the hypothetical `AddChild` above, the present expectations see `&other` and 0 and pass. Under the new ones, `LinkedChildrenOf(other)` gives an empty vector where `Nodes{&a}` is expected, so the case fails. With the code as it stands, the add is refused because `a` already has a parent, before any list changes, so the result is `{&a}` and the case passes. I also expect `a.m_ParentChanges` to be 1 there, since only the successful add to `other` should reach `SetParent`.

In that case `root` is empty, so it cannot show whether a refused call disturbs children that the target already has. I prefer a separate test over giving `root` a child there, because the existing expectation of 0 children should stay. The new test starts with `a` and `b` under `root` and `c` under `other`. It then tries to add `c` to `root`, add null, remove null, remove `c` from `root`, and add `a` again.

The links are compared after each of those five calls, not just once at the end, because a later call could hide damage done by an earlier one. The expected state is always the same: `root` lists `a` then `b`, `other` lists `c`, and each of the three nodes has one parent change. A small lambda holds those expectations, and here a `SCOPED_TRACE` is worthwhile, since five calls share the same lines and a failure must say which one it followed.

In the removal case, I compare the three remaining children with `kids[1]`, `kids[2]` and `kids[4]` while they are still attached. After the emptying loop, I check all six nodes instead of `kids[1]` alone, which keeps the old expectation as part of a wider one. Each node should have a null parent and exactly two parent changes, one from being added and one from being removed. For `kids[3]`, which is asked to leave twice, the count matters more than the pointer: if the ignored removal called `SetParent(nullptr)` again, the pointer would still be null, but the count would be 3.

Nothing outside the tests has to change. `AddChild` returns early for a child it already lists, and `RemoveChild` returns early for one it does not find, so the stricter expectations follow from the present behaviour. What they pin down is that this behaviour holds for the list, the pointer and the number of `SetParent` calls together.

@@ -7,6 +7,8 @@
 #include "NoxTTreeNode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,21 @@
     }
     return "no exception";
 }
+
+using Nodes = std::vector<Node*>;
+
+// Gives the children of parent in order, with null in place of each one whose parent pointer does not
+// name that parent, so one comparison checks both sides of the links.
+Nodes LinkedChildrenOf(Node const& parent)
+{
+    Nodes linked;
+    for (unsigned int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        Node* child = parent.GetChild(i);
+        linked.push_back(child->GetParent() == &parent ? child : nullptr);
+    }
+    return linked;
+}
 } // namespace
 
 TEST(NoxTTreeNode, ChildrenKeepInsertionOrderAndKnowTheirParent)
@@ -62,6 +79,8 @@
     EXPECT_EQ(root.GetChildCount(), 1u);
     // The second add stops before reaching SetParent.
     EXPECT_EQ(a.m_ParentChanges, 1);
+    // The link made by the first add is still whole.
+    EXPECT_EQ(LinkedChildrenOf(root), Nodes{&a});
 }
 
 TEST(NoxTTreeNode, TreeErrorsRaiseAndChangeNothing)
@@ -76,6 +95,36 @@
     root.RemoveChild(&a);
     EXPECT_EQ(a.GetParent(), &other);
     EXPECT_EQ(root.GetChildCount(), 0u);
+    // The real parent still lists a, and only the first add reached SetParent.
+    EXPECT_EQ(LinkedChildrenOf(other), Nodes{&a});
+    EXPECT_EQ(a.m_ParentChanges, 1);
+}
+
+// Here both parents have children of their own, which a refused or ignored call must not disturb either.
+TEST(NoxTTreeNode, RefusedAndIgnoredCallsKeepTheLinksOfBothParents)
+{
+    Node root, other, a, b, c;
+    root.AddChild(&a);
+    root.AddChild(&b);
+    other.AddChild(&c);
+    auto expectLinksKept = [&](char const* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(LinkedChildrenOf(root), (Nodes{&a, &b}));
+        EXPECT_EQ(LinkedChildrenOf(other), Nodes{&c});
+        for (Node const* node : {&a, &b, &c})
+            EXPECT_EQ(node->m_ParentChanges, 1);
+    };
+    EXPECT_EQ(TreeErrorOf([&] { root.AddChild(&c); }), "You tried to add a child that already has a parent");
+    expectLinksKept("after adding a child of other");
+    EXPECT_THROW(root.AddChild(nullptr), NoxTreeNodeException);
+    expectLinksKept("after adding null");
+    EXPECT_THROW(root.RemoveChild(nullptr), NoxTreeNodeException);
+    expectLinksKept("after removing null");
+    root.RemoveChild(&c);
+    expectLinksKept("after removing a child of other");
+    root.AddChild(&a);
+    expectLinksKept("after adding a present child");
 }
 
 TEST(NoxTTreeNode, ACopyStartsDetached)
@@ -106,7 +155,13 @@
     EXPECT_EQ(root.GetChild(2), &kids[4]);
     EXPECT_EQ(kids[3].GetParent(), nullptr);
     EXPECT_EQ(kids[4].GetParent(), &root);
+    EXPECT_EQ(LinkedChildrenOf(root), (Nodes{&kids[1], &kids[2], &kids[4]}));
     while (root.GetChildCount() > 0)
         root.RemoveChild(root.GetChild(root.GetChildCount() - 1));
-    EXPECT_EQ(kids[1].GetParent(), nullptr);
+    // One change when added, one when removed; the second removal of kids[3] must not count.
+    for (Node const& kid : kids)
+    {
+        EXPECT_EQ(kid.GetParent(), nullptr);
+        EXPECT_EQ(kid.m_ParentChanges, 2);
+    }
 }
